When the settings list is rebuilt while the screen is open, the new list ignores how far the player had scrolled down, so they lose their place. A rebuilt list should show the same distance from the top as the list it replaces. If the new list is too short for that, it should stop at its end. A first build should look as it does today.

setupTable supports being called again. If m_tableView is set, it removes the old list from its parent, clears the pointer and later assigns a newly made list. Nothing reads the scroll position of the old list before it goes, and nothing is applied to the new one after it is made. The new list therefore stays at the offset it was created with, which is probably the top. The header describes the list as built once when the scene file is read, but setupTable is public and documented as replacing an earlier list, so the replacement should not lose the player's place.

The position has to be read before removeFromParentAndCleanup, because m_tableView may be the last route to the old view. Copying the raw content offset would be the shortest solution, but that offset is the container's position measured from the lower end. If the new list has a different height, the same offset shows different rows. In ScrollView, getMinContainerOffset is the offset at which the top of the content meets the top of the view, and scrolling down raises the offset from there. The difference between the two is the distance from the top, and that is the value worth carrying over.

Take a view 450 high with content 1200 high, so the minimum offset is -750, and a player who has scrolled down by 300, so the offset is -450. Under the present lines that -450 is dropped, and a new list that starts at the top shows -750. With the distance carried over, a new list of the same height goes to -750 + 300 = -450. If the new content is 1000 high, its minimum is -550 and the offset becomes -250, which is still 300 below the top.

A shorter list needs a limit. With content 600 high the minimum is -150, and adding 300 gives 150, which is past the allowed maximum of 0. setContentOffset cuts such values only when the view does not bounce, so I pass the offset through clampToRange first and the list stops at its end. A distance of zero or less means the list is at the top or pulled beyond it by a bounce. In that case I leave the new list untouched, and this also covers the first build, where no old list exists. The horizontal offset comes from the new list, and the move is not animated, because a rebuild should not look like a scroll.

When no list is made, the data source must still be deleted, so the position is applied only in the other branch. I still have to check that the new list already knows its content height when it is returned, since the minimum offset depends on it. A test should scroll down, call setupTable again and compare the distance from the top. It should also confirm that a rebuild from the top leaves the list at the top.

@@ -91,8 +91,31 @@
     pop();
 }
 
+namespace {
+
+// How far the list is scrolled down, in points. The smallest offset shows the top of the list, and
+// scrolling down raises the offset from there.
+float distanceFromTop(const QelTableView& table) {
+    return table.getContentOffset().y - table.getMinContainerOffset().y;
+}
+
+// Scrolls a new list down by the distance, at most to its end. A list that was at its top, or
+// pulled beyond it, leaves the new one where it starts.
+void scrollToDistanceFromTop(QelTableView& table, float distance) {
+    if (!(distance > 0.f)) return;
+    engine::Point offset = table.getContentOffset();
+    offset.y = table.getMinContainerOffset().y + distance;
+    // A bouncing list accepts offsets out of range, so the offset is cut here.
+    table.setContentOffset(table.clampToRange(offset));
+}
+
+}  // namespace
+
 void SettingsScreen::setupTable() {
+    // Kept as a distance from the top, since the offset itself depends on the height of the rows.
+    float scrolledDown = 0.f;
     if (m_tableView != nullptr) {
+        scrolledDown = distanceFromTop(*m_tableView);
         // The old list goes before m_delegate is replaced below, as it still points to the old
         // delegate.
         m_tableView->removeFromParentAndCleanup(true);
@@ -104,7 +127,10 @@
     m_tableView = addTableViewWithTableProxyCCBIAndCellHeaderCCCBIDataSourceAndDelegate(
         m_proxyTableView, dataSource, m_delegate.get());
     // No list means nobody took the data source over, so it is freed here.
-    if (m_tableView == nullptr) delete dataSource;
+    if (m_tableView == nullptr)
+        delete dataSource;
+    else
+        scrollToDistanceFromTop(*m_tableView, scrolledDown);
     fitBackgroundToList();
 }
 
